The table merge tests do not check a drag that is newer than a table document written outside without version members. Cover that drag landing, and a whole row that follows it and is older than the drag but newer than the outside write. Otherwise a regression could lose either change unnoticed.

A document written outside this system has no "layoutUpdatedAt" or "stateUpdatedAt", so its "updatedAt" counts as the version of both groups. The layout case next to that rule uses a document at 120 and `kDraggedAt80`, and it expects nothing to be written. A merge that refused every drag over an unversioned document would satisfy that case just as well, so the accepting side needs a case of its own.

I keep `kDraggedAt80` and lower the document's "updatedAt" to 60, which avoids another drag constant. With the document at 120, the answer is `std::nullopt`. With the document at 60, the expected merge holds the dragged placement, "layoutUpdatedAt" 80, "stateUpdatedAt" 60 and "updatedAt" 80. The table compares the whole map, so the case also pins that "label" is not written again.

The 60 in "stateUpdatedAt" matters for the body that comes next. Once the drag has raised "updatedAt" to 80, the time of the outside write survives only in that member. If the merge left it out, or set it to 80, a whole row at 70 would probably be refused as older than the state, although it is newer than anything that decided the state. I therefore also run the drag and `freedBodyAt(70)` together through `mergeTableUpserts`, which weighs each body against the document as the previous one left it. The runs of bodies already checked there start from `kSeatedTable`, which carries both versions, or from `std::nullopt`, so they do not exercise this.

For that run I expect two writes. The second has status "free", "stateUpdatedAt" 70 and "layoutUpdatedAt" 80, and it has no "posX", because a whole row must not move the table back. The outside document names no order and the row carries no "priorOrderId", so time alone decides and the order rules stay out of the way. I assert the count with `ASSERT_EQ` before I read `back()`. The merge itself needs no change, since its header already promises these results.

@@ -99,6 +99,16 @@
         // Written outside without versions: its "updatedAt" (120) versions both groups.
         {"outside document, older layout", MergeJson{{"label", "T1"}, {"posX", 0.0}, {"updatedAt", 120}},
          MergeJson::parse(kDraggedAt80), std::nullopt},
+        // Written outside at 60: the newer drag lands, and the state keeps 60 as its version.
+        {"outside document, newer layout", MergeJson{{"label", "T1"}, {"posX", 0.0}, {"updatedAt", 60}},
+         MergeJson::parse(kDraggedAt80),
+         MergeJson{{"posX", 0.5},
+                   {"posY", 0.6},
+                   {"width", 0.2},
+                   {"height", 0.1},
+                   {"layoutUpdatedAt", 80},
+                   {"stateUpdatedAt", 60},
+                   {"updatedAt", 80}}},
         {"outside document, older whole row", MergeJson{{"label", "T1"}, {"status", "occupied"}, {"updatedAt", 120}},
          freedBodyAt(100), std::nullopt},
         // Its placement keeps the version it had through "updatedAt", so an older drag still loses.
@@ -282,6 +292,17 @@
         mergeTableUpserts(std::nullopt, {cloud::mapFromJson(freedBodyAt(100)), drag40});
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created.front().at(QStringLiteral("posX")).doubleValue(), 0.9);
+
+    // A document written outside without versions: a whole row older than the drag before it, but newer
+    // than the outside write, still lands and does not move the table back.
+    const cloud::Map outside =
+        cloud::mapFromJson(MergeJson{{"label", "T1"}, {"status", "occupied"}, {"updatedAt", 60}});
+    const std::vector<cloud::Map> merged = mergeTableUpserts(outside, {drag80, cloud::mapFromJson(freedBodyAt(70))});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.back().at(QStringLiteral("status")).stringValue(), QStringLiteral("free"));
+    EXPECT_EQ(merged.back().at(QStringLiteral("stateUpdatedAt")).intValue(), 70);
+    EXPECT_EQ(merged.back().at(QStringLiteral("layoutUpdatedAt")).intValue(), 80);
+    EXPECT_EQ(merged.back().count(QStringLiteral("posX")), 0u);
 }
 
 }  // namespace
